The code that previews the plain background mixes two rectangle conventions. `QRect::right()` and `bottom()` name the last pixel inside, while the engine's `Rect` ends one past it, so `previewPlainBackground` corrects by one by hand, with offsets mixed into the same expressions. `showPlainBackground` spells its "still fits the view" test out edge by edge. A slip there would silently lose or shift a row or column of the photo. Please make these passages say plainly which area they copy or test, with the inclusive/exclusive difference dealt with once. The preview must behave exactly as it does today.

The preview code works in `QRect`, because intersecting and testing for emptiness come with it, but it copies pixels with `CopyRect`, which takes the engine's `Rect`. The two types disagree about their far edges: `QRect::right()` and `bottom()` are the last column and row inside, whereas `Rect` has exclusive right and bottom edges. Each crossing from one to the other therefore needs a + 1 on two of its four numbers, and today each crossing writes that out for itself.

The worst spot is where the photo is put back under the last preview. The source rectangle there is built from `shown`, shifted by `fittedAt` and widened by one, all in one braced list. A reader has to separate the change of origin from the change of convention before being able to check either. The copy into `request.picture` repeats the + 1 without the shift, and the size check in `showPlainBackground` relies on the same inclusive edges through `>=`. None of this is wrong today, but nothing in it says why the + 1 is there.

I want one small function that turns a `QRect` into a `Rect`, with a comment stating the difference, and another that gives a bitmap's whole area as a `QRect`. With those, the rest can be said in Qt's own operations: `translated` for a change of origin, `&` for clipping, `contains` for fitting. Both functions are needed only here, so they belong in an unnamed namespace in this file, and no header has to change.

The alternative would be to go the other way and do the whole passage in `Rect`. That type offers `Width`, `Height` and equality but neither intersection nor translation, so I would be rewriting what `QRect` already does. `plainPreviewShown_` and `plainPreviewArea_` are `QRect` members as well, so staying in Qt's type up to the `CopyRect` call is the smaller step. I also leave the computation of `fittedAt` alone: `moveCenter` looks tempting, but its rounding need not agree with the halved differences used now, and a one-pixel shift would be a visible change.

Take a 600 × 600 view with a 600 × 450 fitted photo, so `fittedAt` is (0, 75), and a preview shown at left 200, top 60, 120 wide and 160 high. Clipped to the photo, `shown` covers columns 200 to 319 and rows 75 to 219. The present expression gives the source rectangle { 200, 0, 320, 145 }. Translating `shown` by `-fittedAt` gives a `QRect` at (200, 0) of 120 × 145, and the conversion yields the same { 200, 0, 320, 145 }. The destination stays at `shown.left()`, `shown.top()`.

The check in `showPlainBackground` deserves more care, because `contains` tests all four edges while the present condition tests only right and bottom. The extra two cannot fail: the area kept in `plainPreviewArea_` has been intersected with the view's bounds starting at (0, 0), so its left and top are never negative, and requests under 8 pixels on a side are not made. For a view 600 wide, an area whose `right()` is 599 passes both forms horizontally, and one whose `right()` is 600 is refused by both. A view emptied in the meantime is refused by both too, since `contains` is false for a null rectangle.

For the requested area, I build the frame's rectangle first and then translate it by `-ui_.photoImage->pos()`. The photo widget is a child on the view's content, so `pos()` holds the same two numbers as `x()` and `y()`. The `work_.fitted.Empty()` guard stays as it is; an empty photo would probably be caught by the intersection anyway, but dropping the guard gains nothing.

Since behaviour is meant to stay put, existing tests should hold unchanged. If I were to pin one thing down, it would be the far edge: after a preview is shown and then withdrawn, the last column and last row of its area must hold the photo's pixels again, including when the frame overlaps the margin above or below the photo. That is the case a wrong + 1 would break first.

@@ -18,6 +18,23 @@
 namespace vellicam {
 
 namespace texts = main_window_texts;
+
+namespace {
+
+// The whole of `bitmap` as a Qt rectangle from (0, 0) on, to clip and test areas against.
+QRect BitmapArea(const Bitmap& bitmap)
+{
+    return { 0, 0, bitmap.Width(), bitmap.Height() };
+}
+
+// `area` as the engine's drawing calls take it. QRect::right() and bottom() are the last column and row inside,
+// the engine's right and bottom edges the first ones outside: the one place where the two meet.
+Rect EngineRectOf(const QRect& area)
+{
+    return { area.left(), area.top(), area.right() + 1, area.bottom() + 1 };
+}
+
+} // namespace
 
 void MainWindow::drawFrameOutline(int shortenBottom)
 {
@@ -280,12 +297,10 @@
     Bitmap& view = ui_.photoImage->picture();
     if (!plainPreviewShown_.isEmpty()) {
         const QPoint fittedAt((view.Width() - work_.fitted.Width()) / 2, (view.Height() - work_.fitted.Height()) / 2);
-        const QRect shown = plainPreviewShown_ & QRect(fittedAt, QSize(work_.fitted.Width(), work_.fitted.Height()));
+        const QRect fittedArea = BitmapArea(work_.fitted).translated(fittedAt);
+        const QRect shown = plainPreviewShown_ & fittedArea;
         if (!shown.isEmpty() && !work_.fitted.Empty())
-            CopyRect(work_.fitted,
-                { shown.left() - fittedAt.x(), shown.top() - fittedAt.y(), shown.right() + 1 - fittedAt.x(),
-                    shown.bottom() + 1 - fittedAt.y() },
-                view, shown.left(), shown.top());
+            CopyRect(work_.fitted, EngineRectOf(shown.translated(-fittedAt)), view, shown.left(), shown.top());
         plainPreviewShown_ = QRect();
         ui_.photoImage->pictureChanged();
     }
@@ -293,16 +308,15 @@
     if (!settings.plainBackground || !session_.hasPhoto() || !ui_.frameImage->isVisible())
         return;
     const ControlBounds frame = ui_.photoView->frameBounds();
-    const QRect area = QRect(frame.left - ui_.photoImage->x(), frame.top - ui_.photoImage->y(), frame.width,
-                           frame.height)
-        & QRect(0, 0, view.Width(), view.Height());
+    const QRect framed(frame.left, frame.top, frame.width, frame.height);
+    const QRect area = framed.translated(-ui_.photoImage->pos()) & BitmapArea(view);
     if (area.width() < 8 || area.height() < 8)
         return;
     PlainBackgroundPreview::Request request;
     request.generation = plainPreviewGeneration_;
     if (!request.picture.Resize(area.width(), area.height()))
         return;
-    CopyRect(view, { area.left(), area.top(), area.right() + 1, area.bottom() + 1 }, request.picture, 0, 0);
+    CopyRect(view, EngineRectOf(area), request.picture, 0, 0);
     request.programFolder = work_.programFolder.toStdString();
     request.colour = settings.plainBackgroundPicked ? settings.pickedColour : settings.backgroundColour;
     plainPreviewArea_ = area;
@@ -315,7 +329,7 @@
     if (generation != plainPreviewGeneration_ || !made || !session_.hasPhoto())
         return;
     Bitmap& view = ui_.photoImage->picture();
-    if (plainPreviewArea_.right() >= view.Width() || plainPreviewArea_.bottom() >= view.Height())
+    if (!BitmapArea(view).contains(plainPreviewArea_))
         return;
     Draw(picture, view, plainPreviewArea_.left(), plainPreviewArea_.top());
     plainPreviewShown_ = plainPreviewArea_;
